`sendText`, `sendEmpty` and `sendUnreadable` each repeat the same steps to build and write a small answer, and each runs as a coroutine only to wait for one write. The header fields that never vary are pieced together again for every response, and the strings that hold a head start small on a new connection and grow as text arrives. Let the three functions share one path and make building a head cheaper. The bytes sent, including field order, must stay the same. An answer may be assembled at the call instead of at the await.

The three small senders do nearly the same work. Each constructs a `ResponseHead`, calls `setCommonHeaders`, adds its own fields, asks `head.text` for the finished head, perhaps appends a text, and awaits `connection.write`. `sendText` and `sendUnreadable` even spell out the same `Content-Type` value separately. The real differences are few: whether there is a text, whether a HEAD request suppresses it, and whether there is one extra field.

Each of them is also a coroutine for a thin reason. The only suspension point is the final `co_await connection.write(out.data(), out.size())`, and nothing happens after it. The frame therefore stays alive during the write without holding anything the write needs, because `out` refers to a string that belongs to the connection. `ResponseHead` keeps references to `connection.headFields` and `connection.headText`, so destroying the `ResponseHead` object leaves the bytes where they are.

That makes it safe for the senders to be plain functions that return the awaitable from `connection.write`. The pointer and size they pass on refer to `headText`, which lives as long as the connection does. `Connection::write` probably just hands on the stream's awaitable in the same way, which I will check first, but the argument about lifetimes does not depend on it.

The parameters need the same care. The texts and extra fields often come from temporaries or by-value parameters, and these may be gone once a plain function has returned. In the new path `head.set` copies the extra field into the connection's string, and `out.append` copies the text, both before the function returns. No view of an argument survives into the write.

One difference remains that a caller could notice. An `asio::awaitable` coroutine does not run its body until it is awaited, whereas a plain function builds the head when it is called. The server awaits these calls in the same expression, so it sees no change. Code that created two answers on one connection and awaited them later would find the second head written over the first, so the comment on the shared function says that an answer must be awaited before the next one is begun.

I considered one shared coroutine that the three senders would await. It would remove the repetition, but it would put a second frame under each sender instead of removing the first. Making `sendEmpty` call `sendText` with an empty text would not work either, because the answer would then gain a `Content-Type` field that it does not carry today. I prefer a small internal struct, `SmallAnswer`, whose `text` is optional. An absent text means an answer with headers only, while an empty text would still be a plain-text answer.

`sendSmall` keeps the order of the fields: the common ones first, then `Content-Type` if there is a text, then the extra field. This is the order `sendText` produces now, and for `sendEmpty` it reduces to the common fields followed by the extra one. `SmallAnswer` holds views for the extra field, while `sendText` receives a pair of strings. The optional converts from one to the other, and the views refer to the parameter, which lives until the call has finished.

The second cost is in `setCommonHeaders`. `ResponseHead::set` appends the name, the colon and space, the value and the line end separately. Five of the common fields are fixed: `X-Content-Type-Options`, `vary` and the three `access-control` fields for headers, methods and exposed headers. That is twenty appends per answer for text that is known at compile time. `raw` already accepts whole header lines and the route's fields already use it, so I can store the fixed fields as constants and append them in two calls.

I cannot merge all five into one constant without changing the order, because the route's fields and the optional `access-control-allow-origin` stand between the first fixed field and the other four. A client should not care about the order, but a test that compares whole heads might. So `noSniffField` goes before those two and `corsFields` after them. The comments that explain why these fields exist move to the constants, since that is where someone would now change the values.

The third cost appears on a connection's first answer. The strings keep their capacity from one answer to the next, but `fields_` and `out_` start without room for a head, so they are probably reallocated several times on the way to a few hundred bytes. Reserving `fieldsRoom`, 768 bytes, in both constructors covers the common fields, a route's line and several fields of a file answer. In `text` the size of `fields_` is already known, so reserving that plus `framingRoom`, 256 bytes, is enough for the status line, the length, the `Connection` field and a short text. On later answers the reserve has no effect as long as the capacity suffices, and a longer text makes the string grow as it does now.

As an example, take `sendText` with status 400 and the text "Bad Request", for an HTTP/1.1 GET on a connection that is kept, with no route fields and no granted origin. The common fields come to 248 bytes, and `Content-Type` adds 41, which makes 289. The status line is 26 bytes, `Content-Length: 11` with its line end is 20, the blank line is 2 and the text is 11, so 348 bytes leave in one write. The new path produces the same 348 bytes, but `out_` reserves 545 at the start and does not have to grow while they are appended, and only the write itself is awaited.

For a HEAD request with the same arguments, both versions send `Content-Length: 11` and stop after the blank line, 337 bytes in all. `headOnly` expresses this: the length is still taken from the text, and only the append is skipped. For `sendEmpty` with `no_content`, the length passed to `text` is 0 in both versions, no `Content-Type` is set, and the rule that leaves the length field off a 204 or 304 is not touched.

The responses that serve files and audio do not go through the small senders, but they call `setCommonHeaders` and `text`, so they gain from the fixed fields and the reserved room as well. No signature changes, and every existing call compiles as before. I leave their own writing alone, because they place the head in the same buffer as the start of the body, which is a different job from sending a small text.

A test should pin down whole answers, with only the value of `Date` masked. The useful cases are a text answer to GET and to HEAD, a header-only answer with an extra field and one with status 204, and an unreadable request answered with `Connection: close`. One case should grant an origin and set route fields, so that the order around them is fixed. Another should pass the extra field of `sendText` as a temporary string too long for the small-string buffer, which would expose a view that outlives the call. Two answers sent in turn on one connection would confirm that nothing of the first head is left in the second.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// Room taken at once in the connection's strings, so that its first answer does not grow them
+// step by step: `fieldsRoom` for the common fields, a route's and several of the answer's own;
+// `framingRoom` for the status line, the length, the Connection field and a short text.
+constexpr std::size_t fieldsRoom = 768;
+constexpr std::size_t framingRoom = 256;
+
+// The fields whose text never varies, as whole header lines for `ResponseHead::raw`.
+
+// A file is what its name says it is: no type sniffed from the bytes can turn it into a
+// document or a script.
+constexpr std::string_view noSniffField = "X-Content-Type-Options: nosniff\r\n";
+
+// The grant depends on the Origin: a cache must not hand one site's answer to another.
+constexpr std::string_view corsFields =
+    "vary: Origin\r\n"
+    "access-control-allow-headers: Range\r\n"
+    "access-control-allow-methods: GET, HEAD, OPTIONS\r\n"
+    "access-control-expose-headers: Accept-Ranges, Content-Length, Content-Range\r\n";
+
+constexpr std::string_view plainTextField = "Content-Type: text/plain; charset=utf-8\r\n";
+
 void appendNumber(std::string& out, std::uint64_t value) {
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
@@ -90,6 +111,7 @@
       fields_(connection.headFields),
       out_(connection.headText) {
     fields_.clear();
+    fields_.reserve(fieldsRoom);
 }
 
 ResponseHead::ResponseHead(http::status status, Connection& connection)
@@ -99,6 +121,7 @@
       fields_(connection.headFields),
       out_(connection.headText) {
     fields_.clear();
+    fields_.reserve(fieldsRoom);
 }
 
 void ResponseHead::set(std::string_view name, std::string_view value) {
@@ -122,6 +145,7 @@
 
 std::string& ResponseHead::text(std::uint64_t contentLength) {
     out_.clear();
+    out_.reserve(fields_.size() + framingRoom);
     out_.append("HTTP/1.1 ");
     appendNumber(out_, static_cast<unsigned>(status_));
     out_.append(" ").append(http::obsolete_reason(status_)).append("\r\n").append(fields_);
@@ -140,28 +164,46 @@
 
 void setCommonHeaders(ResponseHead& head, const Connection& connection) {
     head.set("Date", threadDateCache().now());
-    // A file is what its name says it is: no type sniffed from the bytes can turn it into a
-    // document or a script.
-    head.set("X-Content-Type-Options", "nosniff");
+    head.raw(noSniffField);
     head.raw(connection.routeFields);
     if (connection.allowOrigin) head.set("access-control-allow-origin", *connection.allowOrigin);
-    // The grant depends on the Origin: a cache must not hand one site's answer to another.
-    head.set("vary", "Origin");
-    head.set("access-control-allow-headers", "Range");
-    head.set("access-control-allow-methods", "GET, HEAD, OPTIONS");
-    head.set("access-control-expose-headers", "Accept-Ranges, Content-Length, Content-Range");
-}
+    head.raw(corsFields);
+}
+
+namespace {
+
+// What a small answer carries besides the common fields. The views are read before `sendSmall`
+// returns, so they may refer to the caller's temporaries.
+struct SmallAnswer {
+    // Plain text; none for an answer with headers only, which then has no Content-Type.
+    std::optional<std::string_view> text = std::nullopt;
+    // The answer to a HEAD: the length of the text is given, the text is not sent.
+    bool headOnly = false;
+    std::optional<std::pair<std::string_view, std::string_view>> extra = std::nullopt;
+};
+
+// Writes out a small answer in one piece. Like `Connection::write`, not a coroutine, and neither
+// are the senders below: the bytes stand in the connection's own string, which outlives the
+// write, so no frame has to keep them. Await the result before the connection's next answer is
+// begun, which reuses that string.
+asio::awaitable<void> sendSmall(Connection& connection, ResponseHead& head, const SmallAnswer& answer) {
+    setCommonHeaders(head, connection);
+    if (answer.text) head.raw(plainTextField);
+    if (answer.extra) head.set(answer.extra->first, answer.extra->second);
+    const std::string_view text = answer.text.value_or(std::string_view());
+    std::string& out = head.text(text.size());
+    if (!answer.headOnly) out.append(text);
+    return connection.write(out.data(), out.size());
+}
+
+}  // namespace
 
 asio::awaitable<void> sendText(Connection& connection, const ServerRequest& request, http::status status,
                                std::string_view text,
                                std::optional<std::pair<std::string, std::string>> extra) {
     ResponseHead head(status, request, connection);
-    setCommonHeaders(head, connection);
-    head.set("Content-Type", "text/plain; charset=utf-8");
-    if (extra) head.set(extra->first, extra->second);
-    std::string& out = head.text(text.size());
-    if (request.method() != http::verb::head) out.append(text);
-    co_await connection.write(out.data(), out.size());
+    const bool headOnly = request.method() == http::verb::head;
+    return sendSmall(connection, head, {.text = text, .headOnly = headOnly, .extra = extra});
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> applyRange(ResponseHead& head,
@@ -182,19 +224,12 @@
 asio::awaitable<void> sendEmpty(Connection& connection, const ServerRequest& request, http::status status,
                                 std::optional<std::pair<std::string_view, std::string_view>> extra) {
     ResponseHead head(status, request, connection);
-    setCommonHeaders(head, connection);
-    if (extra) head.set(extra->first, extra->second);
-    const std::string& out = head.text(0);
-    co_await connection.write(out.data(), out.size());
+    return sendSmall(connection, head, {.extra = extra});
 }
 
 asio::awaitable<void> sendUnreadable(Connection& connection, http::status status, std::string_view text) {
     ResponseHead head(status, connection);
-    setCommonHeaders(head, connection);
-    head.set("Content-Type", "text/plain; charset=utf-8");
-    std::string& out = head.text(text.size());
-    out.append(text);
-    co_await connection.write(out.data(), out.size());
+    return sendSmall(connection, head, {.text = text});
 }
 
 }  // namespace velquin::detail
